The tests for the position tween and the timed wait change the time scale only to zero, where a scaled routine freezes and an unscaled one runs on. A routine that merely stops at zero and otherwise ignores the scale would pass, yet slow motion and fast forward depend on the real rate. Please cover a time scale of one half and of two for both routines, scaled and unscaled. The tests should pin the frame in which each one ends and, for the tween, the position halfway and on arrival. The existing zero-scale checks must keep their meaning.

Both tests that touch the time scale set it to 0.0f, step one frame and then start a scaled and an unscaled routine side by side. They establish that the scaled one stands still and that the unscaled one does not. That is a yes-or-no observation about freezing, and it says nothing about how fast a scaled routine runs when the scale is neither zero nor one.

The gap matters because a wrong implementation fits through it. Suppose the scaled flag only meant "halt while the scale is 0" and the routine used unscaled delta time otherwise. At scale 0 it would freeze as expected, and at scale 1 the two clocks agree, so nothing would distinguish it from a correct one. The declared contract is that the move or wait takes its time in scaled or unscaled seconds, so a fractional scale and a scale above one are the cases that test it.

I choose 0.5 and 2 because they keep the arithmetic exact. A frame is 1/64 s, so the scaled delta becomes 1/128 s or 1/32 s, and both are exact in binary, as is 0.25 s. That lets me count whole frames without a tolerance. A scale such as 0.3 would bring rounding into the question of which frame is the last one, and the test would then be checking float drift instead of the rule.

For the tween I use 64 units in 0.25 s. At scale 0.5 the scaled tween moves 2 units a frame, so it is at 32 after 16 frames and at 64 after 32. The faulty version described above would already be at 64 after 16 frames, and the halfway check would fail. At scale 2 the scaled tween moves 8 units a frame, reaching 32 after 4 frames and 64 after 8. The unscaled tween covers 4 units a frame at either scale and needs 16 frames. In each row the routine must still be running on arrival and be over one frame later, because the extra closing frame does not depend on the scale.

The wait has no position to look at, so there the frame count carries the whole check. For 2/64 s the scaled wait ends in frame 5 at scale 0.5, which is four frames of time plus the closing one, and in frame 2 at scale 2. The unscaled wait ends in frame 3 both times. Asserting that it still runs one frame before the expected end, and no longer runs after one more step, catches a wait that is too short as well as one that is too long.

One detail has to be right in every one of these cases: a new time scale takes effect only from the next frame. The zero-scale tests deal with this by calling Step() straight after SetTimeScale, without saying why. With two more tests needing the same pair of calls, and needing it again for every row, I put the pair into a fixture helper, UseTimeScale, with a comment that gives the reason. The zero-scale tests call it too, and they perform the same two operations at the same point, so what they check is unchanged.

I considered adding more expectations to the zero-scale tests instead, but their scaled routines never finish, so changing the scale midway would mix resuming with rate. Separate tests with a table of rows keep one question per test. The rows run one after another, and each routine should have ended before the next row changes the scale, so the frame spent in UseTimeScale moves nothing that a later check reads. The tween test also sets the rectangle back to the origin for each row.

Because the rows share their assertions, a failure has to say which row it belongs to. The tween test uses SCOPED_TRACE with the scale and the flag, since it has several checks per row, while the wait test streams the same two values into its two checks. The production code should need no change, as the expected numbers follow from its stated contract of the requested time plus one frame.

@@ -48,6 +48,11 @@
     }
     // The test that destroys the pauser relies on this reference noticing that the object is gone.
     Ref<INeedPauseState> PauseRef() const { return Ref<INeedPauseState>(pauser, pauser); }
+    // A new time scale counts from the next frame, so one is stepped before any routine starts.
+    void UseTimeScale(float scale) {
+        engine::Time::SetTimeScale(scale);
+        Step();
+    }
 
     Host* host = nullptr;
     RectTransform* rect = nullptr;
@@ -114,8 +119,7 @@
     GameObject* other = GameObject::Create("Other");
     RectTransform* unscaledRect = other->AddComponent<RectTransform>();
     rect->anchoredPosition = unscaledRect->anchoredPosition = {0, 0};
-    engine::Time::SetTimeScale(0.0f);
-    Step();
+    UseTimeScale(0.0f);
     auto scaled = engine::StartRoutine(*host, TweenTool::UIPositionTween(rect, {10, 10}, 0.25f, true));
     auto unscaled = engine::StartRoutine(*host, TweenTool::UIPositionTween(unscaledRect, {10, 10}, 0.25f, false));
     Step(40);
@@ -123,6 +127,28 @@
     EXPECT_TRUE(scaled.IsRunning());
     EXPECT_EQ(unscaledRect->anchoredPosition, (Vector2{10, 10}));
     EXPECT_FALSE(unscaled.IsRunning());
+}
+
+// Scales of 0.5 and 2 keep the scaled frame time exact in binary, so whole frames can be counted.
+TEST_F(TweenToolTest, TimeScaleChangesTheSpeedOfTheScaledTweenOnly) {
+    struct Row {
+        float timeScale;
+        bool scaled;
+        int moveFrames;  // frames until the target is reached
+    };
+    for (const Row& row : {Row{0.5f, true, 32}, Row{0.5f, false, 16}, Row{2.0f, true, 8}, Row{2.0f, false, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << row.timeScale << ", scaled " << row.scaled);
+        UseTimeScale(row.timeScale);
+        rect->anchoredPosition = {0, 0};
+        auto handle = engine::StartRoutine(*host, TweenTool::UIPositionTween(rect, {64, 0}, 0.25f, row.scaled));
+        Step(row.moveFrames / 2);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 32.0f);
+        Step(row.moveFrames / 2);
+        EXPECT_EQ(rect->anchoredPosition.x, 64.0f);
+        EXPECT_TRUE(handle.IsRunning());
+        Step();
+        EXPECT_FALSE(handle.IsRunning());
+    }
 }
 
 TEST_F(TweenToolTest, StepLongerThanTheRestLandsOnTarget) {
@@ -183,9 +209,25 @@
     }
 }
 
+// 2/64 s is 4 scaled frames at half speed and 1 at double speed; the closing frame comes on top.
+TEST_F(YieldToolTest, TimeScaleChangesTheLengthOfTheScaledWaitOnly) {
+    struct Row {
+        float timeScale;
+        bool scaled;
+        int totalFrames;  // frames until the wait has ended
+    };
+    for (const Row& row : {Row{0.5f, true, 5}, Row{0.5f, false, 3}, Row{2.0f, true, 2}, Row{2.0f, false, 3}}) {
+        UseTimeScale(row.timeScale);
+        auto handle = engine::StartRoutine(*host, YieldTool::WaitForSecond(2.0f / 64.0f, row.scaled));
+        Step(row.totalFrames - 1);
+        EXPECT_TRUE(handle.IsRunning()) << row.timeScale << ", scaled " << row.scaled;
+        Step();
+        EXPECT_FALSE(handle.IsRunning()) << row.timeScale << ", scaled " << row.scaled;
+    }
+}
+
 TEST_F(YieldToolTest, ScaledWaitFreezesAtTimeScaleZeroUnscaledDoesNot) {
-    engine::Time::SetTimeScale(0.0f);
-    Step();
+    UseTimeScale(0.0f);
     auto scaled = engine::StartRoutine(*host, YieldTool::WaitForSecond(0.1f, true));
     auto unscaled = engine::StartRoutine(*host, YieldTool::WaitForSecond(0.1f, false));
     // 0.1 s is under 7 frames, so 30 are plenty for the unscaled wait.
